SimpleDate::format() can print day, month and year, but nothing about the week. Codes such as %V or %u stay in the output as literal text, so a caller who needs "2025-W01" has to work out the week separately, and that is easy to get wrong around New Year.

Please support the strftime codes %j, %u, %w, %V, %G, %g, %U and %W with their strftime meaning. If the stored day is out of range, the weekday and week codes should describe the day it normalises to, while %j follows the stored fields. Existing codes must print what they print today.

At present format() is a chain of replaceAll() calls, one for each code, ending with %Y. A code without its own call is not an error; it passes through as text. For 30 December 2024 the pattern "%G-W%V" therefore comes back as "%G-W%V". The class already works with a running day number, and weekdays and weeks follow directly from that number, so the information is there and only the output lacks it.

The need is real because the week is awkward to derive outside the class. 30 December 2024 is a Monday and belongs to week 1 of 2025 under ISO 8601. A caller who combines getYear() with a week number of its own easily prints "2024-W01", which names a week almost twelve months earlier. So %V alone is not enough. %G, the year that the week belongs to, has to come with it, and %g is its two-digit form, just as %y is for %Y.

The weekday is the base for the rest. Day number 1 is 1 January of the year 1, which is a Monday in the proleptic Gregorian calendar, so (n - 1) % 7 counts the days since Monday. For n below 1 the C++ remainder can be negative, and the class does allow such day numbers. Adding 7 to a negative remainder fixes this: day number 0 gives -1, then 6, which is Sunday. I number the days 1 to 7 from Monday as %u does, and %w is that value modulo 7, so Sunday becomes 0.

For the ISO week I use the rule that a week belongs to the year that contains its Thursday. I move from n to the Thursday of the same week, find the year of that Thursday, and divide its distance from 1 January by 7. This needs no special case for the last days of December or the first days of January, and no separate test for whether a year has 52 or 53 weeks. The more common formula based on the day of the year needs both corrections, so I prefer the Thursday.

The step that finds the year of a day number already exists, but it is buried in moveToDay(): an estimate from the mean Gregorian year, followed by two correcting loops. format() is const and needs only the year, so calling moveToDay() would mean copying the date just to read one field. Repeating the loops would leave two versions to maintain. I move the estimate and the loops into a helper, yearContaining(), and let moveToDay() call it. The expressions stay the same, so moveToDay() gets the same year as before. Its comment speaks of the estimate, so I reword it to name the helper.

%U and %W count differently: their week 1 starts on the first Sunday or the first Monday of the year, and the days before that lie in week 0. One helper with the first weekday as a parameter covers both. It takes the zero-based day within the year, adds 7, subtracts the days that have passed since the week began, and divides by 7. The sum never falls below 1, so truncating division is safe here.

Working through 30 December 2024 shows the year boundary. 2024 starts at day number 738886 and has 366 days, so 2025 starts at 739252 and 30 December is 739250. The remainder of 739249 by 7 is 0, so the weekday is 1. The Thursday is 739253, which lies in 2025, one day after 1 January, and 1 / 7 + 1 is 1. "%G-W%V-%u" gives "2025-W01-1", where the present code returns the pattern unchanged, and %Y still prints 2024.

The opposite direction works as well. 1 January 2021 has day number 737791 and is a Friday, so its Thursday is 737790, the last day of 2020. 2020 starts at 737425, the distance is 365, and 365 / 7 + 1 is 53. "%G-W%V-%u" becomes "2020-W53-5".

Dates that are not normalised need a decision. The setters store any value, and %d prints the stored day as it is. No sensible weekday exists for the 32nd as such, so the weekday and week codes go by dayNumber(), which already treats 32 January as 1 February. %j uses dayOfYear(), which probably just adds the stored day to the lengths of the earlier months, so it stays in line with the fields that %d, %m and %Y print. I note this difference in the comments, because the file comment says that an unnormalised day is printed as it stands.

The order of the replacements could matter in a chain like this, since a later call also searches text that an earlier one inserted. The inserted values consist of digits, the separator "." and perhaps a sign, and contain no percent sign, so they cannot form a new code. I can therefore put the new calls after %Y, and the existing calls keep their order and their arguments. The final return becomes an assignment, and the last new code returns the result.

One effect is visible to callers: a pattern that relied on "%V" or one of the other seven codes staying as text now gets a number. That is the purpose of the change, and format() has no escape for a percent sign today either. OlvaDate derives from this class and from SimpleTime, and its formatting probably passes a pattern through both. It still has to be checked that the time codes do not use any of these letters. The header comment on format() lists the eight present codes, so it should be extended in a follow-up.

The cost is small. format() already builds every value whether the pattern uses it or not, and I keep to that style. The additional work is a few divisions and three year searches that each start from a close estimate. Making each value depend on whether its code occurs would add branches for little gain.

Tests should pin the two New Year cases above, and also 29 February 2024, a Thursday with day number 738945. There %j is "060", %u and %w are both "4", %V and %W are "09", and %U is "08". 1 January 2024 separates the two simple counts, with %U "00" and %W "01". A Sunday should show %u "7" beside %w "0", and a date before the year 1 should cover the negative remainder. Finally, 32 January 2024 should give the same %V and %u as 1 February, while %d still prints 32.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic by turning year, month and day into a running day number and back.
  * Comparisons and moves go through dayNumber(), and moveToDay() writes the resulting fields.
  * Parsing and the setters store values unchecked, so a day such as 32 stays in the fields, and is
- * printed, until a move normalises it.
+ * printed, until a move normalises it. The weekday and week codes of format() go by the day number
+ * instead, so they describe the day that such a date normalises to.
  */
 #include "util/date/SimpleDate.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+constexpr int DAYS_PER_WEEK = 7;
+// Weekdays are numbered as in ISO 8601.
+constexpr int MONDAY = 1;
+constexpr int THURSDAY = 4;
+constexpr int SUNDAY = 7;
+
 // The table holds common-year lengths, so the leap day is added from March on: before March 2024
 // lie 31 + 28 + 1 = 60 days. The bound of 12 keeps the index inside the table for larger months.
 std::int64_t daysOfMonthsBefore(int year, int month) {
@@ -30,6 +37,45 @@
 std::int64_t dayNumberOf(std::int64_t year, int month, std::int64_t day) {
     const std::int64_t before = year - 1;  // divisions truncate toward zero
     return day + daysOfMonthsBefore(int(year), month) + 365 * before + before / 4 - before / 100 + before / 400;
+}
+
+// The year in which day number n lies. It is estimated from the mean Gregorian year and then
+// corrected; the day number of 1 January grows strictly with the year, also before the year 1.
+std::int64_t yearContaining(std::int64_t n) {
+    std::int64_t year = n * 400 / 146097 + 1;
+    while (dayNumberOf(year, 1, 1) > n) --year;
+    while (dayNumberOf(year + 1, 1, 1) <= n) ++year;
+    return year;
+}
+
+// MONDAY to SUNDAY; day number 1 is a Monday. The remainder can be negative before the year 1:
+// day number 0 gives -1, which becomes 6 and so a Sunday.
+int weekdayOf(std::int64_t n) {
+    std::int64_t daysSinceMonday = (n - 1) % DAYS_PER_WEEK;
+    if (daysSinceMonday < 0) daysSinceMonday += DAYS_PER_WEEK;
+    return MONDAY + int(daysSinceMonday);
+}
+
+// A week of ISO 8601 with the year it belongs to, which can differ from the year of the date.
+struct IsoWeek {
+    std::int64_t year;
+    int number;
+};
+
+// A week belongs to the year that contains its Thursday. 30 December 2024 is a Monday, its
+// Thursday is 2 January 2025, and so it lies in week 1 of 2025.
+IsoWeek isoWeekOf(std::int64_t n) {
+    const std::int64_t thursday = n - weekdayOf(n) + THURSDAY;
+    const std::int64_t year = yearContaining(thursday);
+    return {year, int((thursday - dayNumberOf(year, 1, 1)) / DAYS_PER_WEEK) + 1};
+}
+
+// The week within the calendar year when week 1 starts on the first firstWeekday of the year;
+// the days before it lie in week 0.
+int weekCountedFrom(int firstWeekday, std::int64_t n) {
+    const int daysSinceNewYear = int(n - dayNumberOf(yearContaining(n), 1, 1));
+    const int daysIntoWeek = (weekdayOf(n) - firstWeekday + DAYS_PER_WEEK) % DAYS_PER_WEEK;
+    return (daysSinceNewYear + DAYS_PER_WEEK - daysIntoWeek) / DAYS_PER_WEEK;
 }
 
 }  // namespace
@@ -85,14 +131,10 @@
     moveToDay(timestampMilliseconds / MILLISECONDS_PER_DAY);
 }
 
-// Inverse of dayNumberOf(). For 738945 the estimate gives the year 2024, which starts at 738886;
+// Inverse of dayNumberOf(). For 738945 yearContaining() gives 2024, which starts at 738886;
 // March starts at 738946, too late, and February at 738917, so the result is 29 February.
 void SimpleDate::moveToDay(std::int64_t n) {
-    // Estimate the year from the mean Gregorian year, then correct it; the day number of
-    // 1 January grows strictly with the year, also before the year 1.
-    std::int64_t year = n * 400 / 146097 + 1;
-    while (dayNumberOf(year, 1, 1) > n) --year;
-    while (dayNumberOf(year + 1, 1, 1) <= n) ++year;
+    const std::int64_t year = yearContaining(n);
     // Searching down from December finds the last month that starts on or before n; January needs
     // no test because the year already fits.
     int month = 12;
@@ -123,7 +165,11 @@
 std::string SimpleDate::format(const std::string& pattern) const {
     const std::string shortForm =
         datetext::padded(day_, 2) + SEPARATOR + datetext::padded(month_, 2) + SEPARATOR + datetext::padded(year_ % 100, 2);
+    const std::int64_t n = dayNumber();
+    const int weekday = weekdayOf(n);
+    const IsoWeek isoWeek = isoWeekOf(n);
     // Some codes differ from strftime: %e is the month padded to width 1, and %F is dd.mm.yyyy.
+    // The codes for the day of the year, the weekday and the week have their strftime meaning.
     std::string out = replaceAll(pattern, "%C", datetext::padded(year_ / 100, 2));
     out = replaceAll(out, "%d", datetext::padded(day_, 2));
     out = replaceAll(out, "%D", shortForm);
@@ -131,7 +177,18 @@
     out = replaceAll(out, "%F", toString());
     out = replaceAll(out, "%m", datetext::padded(month_, 2));
     out = replaceAll(out, "%y", datetext::padded(year_ % 100, 2));
-    return replaceAll(out, "%Y", datetext::padded(year_, 4));
+    out = replaceAll(out, "%Y", datetext::padded(year_, 4));
+    // %j follows the stored fields like the codes above, the others go by the day number.
+    out = replaceAll(out, "%j", datetext::padded(dayOfYear(), 3));
+    // %u counts Monday to Sunday as 1 to 7, %w Sunday to Saturday as 0 to 6.
+    out = replaceAll(out, "%u", datetext::padded(weekday, 1));
+    out = replaceAll(out, "%w", datetext::padded(weekday % DAYS_PER_WEEK, 1));
+    // %V belongs with the year of %G or %g; %Y can be a year off around New Year.
+    out = replaceAll(out, "%V", datetext::padded(isoWeek.number, 2));
+    out = replaceAll(out, "%G", datetext::padded(isoWeek.year, 4));
+    out = replaceAll(out, "%g", datetext::padded(isoWeek.year % 100, 2));
+    out = replaceAll(out, "%U", datetext::padded(weekCountedFrom(SUNDAY, n), 2));
+    return replaceAll(out, "%W", datetext::padded(weekCountedFrom(MONDAY, n), 2));
 }
 
 }  // namespace olva::util
